The source pane tests generate their programs with CR LF line breaks, so colouring and the current-line mark are not exercised on generated sources whose lines end in LF or CR alone, although the pane's text rules accept those too. A wrong line start there would shift keyword colours and the mark with no warning. Let the generated program be written with a chosen line ending, CR LF staying the default. Add cases that check the pane text, the keyword colours and the current line for all three endings, plus a file that mixes them, in 8-bit and in UTF-16.

`Program` builds its text by appending `"\r\n"` after every `ProgramText` line, and it has no parameter to change that. Any test that gets its source from `Program` therefore checks CR LF input and nothing else. The comment at the top of the file names the size limit, UTF-16 and 8-bit files, colours, scrolling, layouts, restart and save, but it does not mention line endings.

That matters because the pane does not hold the file's bytes. The rule declared for the pane's text is that a CR LF, a lone LF and a lone CR each end one line, and that each is kept as a single CR. Character positions for colouring and marking are counted in that converted text. If the conversion missed one of the three forms, every position after the first break could be wrong, or the line numbers could be.

Keyword colouring is especially sensitive to this. The declaration lines that `ProgramText` produces end in `' dim`, a comment that runs to the end of its line. If a lone LF did not end the line, the comment would swallow the next line and its keywords would stay in the normal colour. A check of plain text alone could miss a scan that splits lines differently from the pane, so the colours deserve their own case.

I give `Program` a fourth parameter, `end`, with `"\r\n"` as its default. Calls that pass only a count, or a count with `wide` and `extra`, get exactly the text they get today. The alternative is to convert a finished CR LF text afterwards, but that needs a replace loop and hides in the test which ending is meant. Passing the ending to the function that writes the line is simpler.

`ProgramLine` needs no new parameter. It adds one character per line break, which is the pane's count and not the file's, so it holds for all three endings. That deserves a sentence in its comment, because someone who reads the new parameter would otherwise wonder why the position helper ignores it.

A small example shows the difference. The text `Dim a`, an empty line, `Print a` and `End` takes 21 bytes with CR LF, because its three breaks take two bytes each, and 18 bytes with LF or CR alone. In all three cases the pane should hold the same 18 characters, `Dim a\r\rPrint a\rEnd`. For the generated program, `Program(100)` gives a file with two bytes per break under the present code. With `end` set to `"\n"` it is 100 bytes shorter, while `ProgramLine(43)` is the same position in both panes.

The empty line in that text is deliberate. Two breaks in a row are where a careless conversion fails, either by merging `\n\n` into one break or by treating `\r\r` as one. The last line has no break, so the expected text also shows that none is invented at the end of the file.

I want the three endings loaded together as three sources, not in three successive loads. One load gives each file its own pane, and no state from an earlier load can hide a failure. The fixture is the right place for this, since it already wraps `Source` and `Load`. A helper there takes a function from the ending to the text and writes one file per entry of `LINE_ENDS`, so the text, colour and current-line cases share the same setup and the same order of panes.

The mixed file is a separate case: `Dim a\r\n\nPrint a\rEnd` contains a CR LF, then a lone LF, then a lone CR. It must show the same text as the uniform files, and the CR LF followed directly by LF must count as two breaks and not one or three. I also write it as UTF-16 after the byte order mark. The 8-bit and UTF-16 forms are decoded differently, and the line rule should hold after either.

For the colours I turn highlighting on, load a 200-line program in each ending and call `HGLT_FINISH`, which colours everything still waiting. Two of the three panes are not the one shown, so waiting for painting would not reach them. The lines checked include 0, 10 and 150, which are procedure headers, as well as declarations such as 1, 9 and 199. `ExpectColoured` already checks that keywords have their colour and that names and comments do not, so I only give it the pane. `HGLT_PENDING` should then be zero.

For the current line, each pane is shown in turn with `EXRICHEDIT` and line 43 is marked. The selection should start at `ProgramLine(43)` and cover the marked characters, the start of line 44 should not be bold, and the keywords should come back once the mark is taken off. I limit the length to `DSPWIDTH`, because a shown line is selected to at most that many characters and I do not want the case to depend on the window's width. The pane should also count 101 lines for 100 written ones, since the last break opens an empty line. An ending that counted double or not at all would show up there at once.

I leave out what saving does with the line breaks of an LF or CR file. The declaration of `SAVE_SOURCE` promises to keep the encoding but does not mention the line ending, so an expectation there would be a guess. The existing checks keep their inputs and their expected values. What changes for them is only the signature of `Program`, with its default, and the opening comment needs to list the endings among the subjects.

@@ -1,7 +1,7 @@
 // Source panes in the real main window, filled from files written by the tests: the size limit,
-// UTF-16 and 8-bit files, keyword colours on screen, offscreen and after a change of setting, the
-// current line's scroll and width, the enlarged layouts, a restart keeping its panes and the save of
-// the pane shown.
+// UTF-16 and 8-bit files, lines ending in CR LF, LF or CR, keyword colours on screen, offscreen and
+// after a change of setting, the current line's scroll and width, the enlarged layouts, a restart
+// keeping its panes and the save of the pane shown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What may end a line of a source file; the pane holds a single CR for each of them.
+const std::string LINE_ENDS[] = {"\r\n", "\n", "\r"};
 
 class Panes : public ::testing::Test {
 protected:
@@ -61,6 +64,14 @@
         return files.Source(name, bytes);
     }
     static void Load(const std::vector<std::string>& paths) { PaneFiles::Load(paths); }
+    // Loads one source for each of LINE_ENDS: source i holds text(LINE_ENDS[i]).
+    template <typename F>
+    void LoadEachEnding(const std::string& name, F text) {
+        std::vector<std::string> paths;
+        for (const std::string& end : LINE_ENDS)
+            paths.push_back(Source(name + std::to_string(paths.size()) + ".bas", text(end)));
+        Load(paths);
+    }
     static void Paint() { PaneFiles::Paint(); }
 
     SourceBoxes boxes;
@@ -119,6 +130,26 @@
     EXPECT_TRUE(boxes.with("Loading Source error").empty());
 }
 
+TEST_F(Panes, CrLfLfAndCrEachEndOneLine) {
+    LoadEachEnding("ending", [](const std::string& end) {
+        return "Dim a" + end + end + "Print a" + end + "End";
+    });
+    for (int i = 0; i <= SOURCENB; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_EQ(PANE_READ(RICHEDIT_FIND(i)), u"Dim a\r\rPrint a\rEnd");
+    }
+}
+
+TEST_F(Panes, LineEndingsMayMixInOneFile) {
+    // CR LF, then a lone LF (an empty line), then a lone CR; the same in UTF-16.
+    const std::string mixed = "Dim a\r\n\nPrint a\rEnd";
+    std::string wide = "\xFF\xFE";
+    for (char c : mixed) wide += {c, '\0'};
+    Load({Source("mixed.bas", mixed), Source("mixed16.bas", wide)});
+    EXPECT_EQ(PANE_READ(RICHEDIT_FIND(0)), u"Dim a\r\rPrint a\rEnd");
+    EXPECT_EQ(PANE_READ(RICHEDIT_FIND(1)), u"Dim a\r\rPrint a\rEnd");
+}
+
 // Line m of Program(): a procedure header every tenth line, declarations in between; line `wide`
 // starts with `extra` characters more.
 std::string ProgramText(int m, int wide = -1, int extra = 0) {
@@ -127,13 +158,15 @@
     return lead + "    Dim v" + std::to_string(m) + " As Integer = " + std::to_string(m) + " ' dim";
 }
 
-std::string Program(int count, int wide = -1, int extra = 0) {
+// The first `count` lines, each followed by `end`.
+std::string Program(int count, int wide = -1, int extra = 0, const std::string& end = "\r\n") {
     std::string text;
-    for (int m = 0; m < count; ++m) text += ProgramText(m, wide, extra) + "\r\n";
+    for (int m = 0; m < count; ++m) text += ProgramText(m, wide, extra) + end;
     return text;
 }
 
-// The first character of pane line m of Program().
+// The first character of pane line m of Program(), whichever of LINE_ENDS ends its lines: the pane
+// counts one character for each.
 int32_t ProgramLine(int m, int wide = -1, int extra = 0) {
     int32_t start = 0;
     for (int k = 0; k < m; ++k) start += static_cast<int32_t>(ProgramText(k, wide, extra).size()) + 1;
@@ -189,6 +222,18 @@
     HGLT_LINES(0, 0);
     ASSERT_TRUE(PUMP_UNTIL([] { return HGLT_PENDING() == 0; }, 120000));
     for (int m : {1200, 1201, 2999}) ExpectColoured(pane, m, CLRKEYWORD);
+}
+
+TEST_F(Panes, KeywordsAreColouredWhicheverWayTheLinesEnd) {
+    HGLTFLAG = -1;
+    LoadEachEnding("coloured", [](const std::string& end) { return Program(200, -1, 0, end); });
+    HGLT_FINISH();
+    EXPECT_EQ(HGLT_PENDING(), 0);
+    for (int i = 0; i <= SOURCENB; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        // The comment closing a declaration must not reach into the next line.
+        for (int m : {0, 1, 9, 10, 150, 199}) ExpectColoured(RICHEDIT_FIND(i), m, CLRKEYWORD);
+    }
 }
 
 TEST_F(Panes, ANewColourAndHighlightingOffReachEveryLine) {
@@ -235,6 +280,30 @@
     EXPECT_FALSE(f.bold);
     EXPECT_FALSE(f.underline);
     ExpectColoured(pane, 3, CLRKEYWORD);
+}
+
+TEST_F(Panes, TheCurrentLineIsMarkedWhicheverWayTheLinesEnd) {
+    HGLTFLAG = -1;
+    LoadEachEnding("current", [](const std::string& end) { return Program(100, -1, 0, end); });
+    const int32_t at = ProgramLine(43), next = ProgramLine(44);
+    for (int i = 0; i <= SOURCENB; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXRICHEDIT(i);
+        Paint();
+        HWND pane = RICHEDITCUR;
+        ASSERT_EQ(pane, RICHEDIT_FIND(i));
+        EXPECT_EQ(SendMessageA(pane, EM_GETLINECOUNT, 0, 0), 101) << "the last break opens an empty line";
+        SEL_LINE(43, CLRCURLINE, STYLE_BOLDUNDERLINE, pane, -1);
+        const int32_t length = std::min<int32_t>(next - at - 1, DSPWIDTH);
+        EXPECT_EQ(SELECTION_OF(pane).cpMin, at);
+        EXPECT_EQ(SELECTION_OF(pane).cpMax, at + length);
+        const CharFormat mark = FORMAT_AT(pane, at, length);
+        EXPECT_TRUE(mark.uniform && mark.bold && mark.underline);
+        EXPECT_EQ(mark.colour, CLRCURLINE);
+        EXPECT_FALSE(FORMAT_AT(pane, next, 3).bold);
+        SEL_LINE(43, 0, STYLE_AUTO, pane, 0);
+        ExpectColoured(pane, 43, CLRKEYWORD);
+    }
 }
 
 // The pane's pixels as it shows them now, without the caret (which blinks).
